The streamed music tests hardly touch pitch. Only 1.5 is tried, set before playback starts, and only the music time is checked. Slowed-down music, a pitch change or seek during pitched playback, reaching the end of a clip at another speed, the samples a pitched stream produces, and memory use on a long song played fast all go unchecked.

Please cover these cases headless, with exact expected times where possible. Pitch changes how fast the decoder is consumed, so a mistake there would shift the music against the game without any test noticing. The existing checks must stay as strict as they are.

The pitch coverage of the music stream today is one test, PitchScalesHowFastTimeAdvances. It sets 1.5 on a fresh source, plays 60 frames and expects 1.5 s of music time. That is a good check, but it is one value, above 1, set before playback starts. The end-of-clip test never calls setPitch, and the position that the memory test expects, 115 s after 5 + 110 s of mixing, corresponds to normal speed.

Pitch matters more for a stream than for a clip in memory. The voice steps through source frames at a rate that depends on the pitch, so at 2 it needs twice as many decoded frames per mixed block, and at 0.5 it lands between source frames. Refilling the decoded window, wrapping at the end and seeking all depend on that step. A fault in any of them could leave the single 1.5 check green.

I start with the basic scaling test and run it for 0.5, 1.5 and 1.75. The upper value is deliberate: 60 frames at 60 fps are one second of output, so a pitch of 2 would consume a full two seconds and come very near the end of a two-second tone. At 1.75 the voice stays clear of the end. The expected time equals the pitch, so 0.5 must read 0.5 s and 1.5 must still read 1.5 s, with the same tolerance of one sample.

Several tests then need a source with a pitch, so HeadlessEngine::source takes it as a second argument that defaults to 1. AudioSource also starts at a pitch of 1, so the calls that pass only a clip should behave as before. I prefer this to a separate helper, because the function already exists to set up the source that a test plays.

Next comes a change during playback. Thirty frames at 0.5 give 0.25 s. Setting the pitch to 1.5 at that point must leave the time at 0.25 s, because without a real-time device the mixer answers the position after the last mix. If somebody computed the time as elapsed output times the current pitch, the reading would jump to 0.75 s, and this check would catch it. Thirty more frames at 1.5 add 0.75 s, so the time must then be 1.0 s.

The same test seeks while the pitch is still 1.5. setTime takes seconds of the clip, not seconds of output, so after setTime(0.5f) the time must read 0.5 s and not some scaled value. Six frames are 0.1 s of output and add 0.15 s, which gives 0.65 s. For the readings taken after frames at 1.5 I allow two samples, because one output frame more or less is worth 1.5 source samples there.

The end-of-clip test needs more thought than adding a setPitch call. It seeks to 0.05 s before the end and runs 0.1 s of output. At a pitch of 0.5 those six frames consume exactly 0.05 s, so the voice would arrive right at the end, and whether it counts as finished would hang on rounding. I scale the distance to the end by the pitch instead.

With that scaling, the voice is always halfway through the six frames when it reaches the end. At 2 it has 0.1 s left, consumes 0.2 s, and a loop must read 0.1 s. At 0.5 it has 0.025 s left, consumes 0.05 s, and a loop must read 0.025 s. At 1 the numbers are the present ones: 0.05 s left and 0.05 s into the second pass. A source that does not loop must have stopped and must read 0 in each case.

The loop tolerance is two samples today. A wrap can fall anywhere within one output step, and a step is as long as the pitch in source samples. I therefore multiply the tolerance by the pitch when the pitch is above 1. At 1 and at 0.5 it stays at two samples, so the check that exists now is not loosened.

To cover both loop settings with three pitches I use a small case struct rather than a second nested loop. The body keeps its shape, and the trace names both the mode and the pitch, so a failure shows which combination broke.

Correct times do not prove correct sound: a voice could report the right position and still interpolate across a badly refilled window. So I add a comparison between the clip decoded into memory and the same file streamed, each on a Mixer of its own. The mixing runs over 40 blocks of 512 frames, so the stream has to refill repeatedly. At a pitch of 2 this consumes 40960 source frames, less than half of the roughly 88200 in two seconds, so neither voice reaches the end.

That comparison uses an absolute tolerance of 1e-5. An interpolated value can come out close to zero when its two neighbours have opposite signs, and a relative comparison would then magnify harmless rounding. A tone that is shifted by a whole sample is wrong by far more than 1e-5 over most of its cycle, unless the tone is extremely quiet. I also require a positive peak in the streamed output, because two silent outputs would agree perfectly.

The last part is memory. The present test ends at 115 s of a clip longer than 119 s, so I can rewind that voice, set its pitch to 2 and measure again without building another file. I mix five seconds first, so that any buffer which grows once for the faster step is in the baseline. Another 50 s of output brings the position to 2 × 55 = 110 s, still before the end. The limit remains 256 KiB, since fast playback has no reason to accumulate decoded audio.

The comment at the top describes which tests use a bare Mixer, and it has to include the new comparison. No production code needs to change. The expected times follow from the documented meaning of pitch and from the frame counts, not from how the voice happens to be written, so the tests should survive a rewrite of the window handling as long as playback stays correct.

@@ -23,9 +23,9 @@
 // Plays a short MP3 tone and checks its music time against counted engine frames, so no test waits
 // on a wall clock. The playback tests build a HeadlessEngine, put a clip from toneStream on a
 // source and alternate transport calls with frames(n), which moves the time by n / fps seconds
-// times the pitch. The seek and memory tests drive a bare Mixer instead, to compare samples and to
-// push two minutes of song through quickly. The last test expects unreadable files to yield no
-// clip and an error text.
+// times the pitch. The tests that compare samples and the memory test drive a bare Mixer instead,
+// which also pushes two minutes of song through quickly. The last test expects unreadable files to
+// yield no clip and an error text.
 constexpr double kOneSample = 1.0 / 44100;
 
 struct HeadlessEngine {
@@ -37,9 +37,10 @@
     }
     // The caller gets a plain pointer that it doesn't delete and uses only while this
     // HeadlessEngine is alive.
-    AudioSource* source(AudioClipPtr clip) {
+    AudioSource* source(AudioClipPtr clip, float pitch = 1.0f) {
         auto* s = GameObject::create("musicPlayer")->addComponent<AudioSource>();
         s->setClip(std::move(clip));
+        s->setPitch(pitch);
         return s;
     }
     void frames(int n) {
@@ -86,13 +87,35 @@
 }
 
 TEST(AudioMusicStream, PitchScalesHowFastTimeAdvances) {
+    // Below 2, so that one second of output stays inside the two-second tone.
+    for (float pitch : {0.5f, 1.5f, 1.75f}) {
+        SCOPED_TRACE(pitch);
+        HeadlessEngine e;
+        AudioSource* music = e.source(toneStream(), pitch);
+        music->play();
+        e.frames(60);
+        // 60 frames at the default 60 fps are one second of output, which consumes `pitch`
+        // seconds of music.
+        EXPECT_NEAR(music->time(), pitch, kOneSample);
+    }
+}
+
+TEST(AudioMusicStream, PitchChangeAndSeekMidSongKeepTheTimeRight) {
     HeadlessEngine e;
-    AudioSource* music = e.source(toneStream());
+    AudioSource* music = e.source(toneStream(), 0.5f);
+    music->play();
+    e.frames(30);
+    EXPECT_NEAR(music->time(), 0.25, kOneSample);
     music->setPitch(1.5f);
-    music->play();
-    e.frames(60);
-    // 60 frames at the default 60 fps are one second of output, which consumes 1.5 s of music.
-    EXPECT_NEAR(music->time(), 1.5, kOneSample);
+    // Only the music still to come runs faster; what has played already is not rescaled.
+    EXPECT_NEAR(music->time(), 0.25, kOneSample);
+    e.frames(30);
+    // 0.25 s plus 1.5 * 30 / 60 s. One output frame is 1.5 samples here, hence the wider tolerance.
+    EXPECT_NEAR(music->time(), 1.0, 2 * kOneSample);
+    music->setTime(0.5f);  // seconds of the clip, whatever the pitch
+    EXPECT_NEAR(music->time(), 0.5, kOneSample);
+    e.frames(6);
+    EXPECT_NEAR(music->time(), 0.65, 2 * kOneSample);
 }
 
 TEST(AudioMusicStream, SeekPauseResumeAndStop) {
@@ -130,20 +153,27 @@
 }
 
 TEST(AudioMusicStream, EndStopsOrLoops) {
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
+    struct Case {
+        bool loop;
+        float pitch;
+    };
+    for (auto [loop, pitch] : {Case{false, 1.0f}, Case{true, 1.0f}, Case{false, 0.5f}, Case{true, 0.5f},
+                               Case{false, 2.0f}, Case{true, 2.0f}}) {
+        SCOPED_TRACE(strf(loop ? "looping" : "once", " at pitch ", pitch));
         HeadlessEngine e;
         AudioClipPtr clip = toneStream();
-        AudioSource* music = e.source(clip);
+        AudioSource* music = e.source(clip, pitch);
         music->setLoop(loop);
         music->play();
-        music->setTime(static_cast<float>(clip->length() - 0.05));
-        e.frames(6);  // 0.1 s: past the end
+        // Scaled by the pitch, so the end always comes halfway through the six frames below.
+        music->setTime(static_cast<float>(clip->length() - 0.05 * pitch));
+        e.frames(6);  // 0.1 s of output: past the end
         EXPECT_EQ(music->isPlaying(), loop);
-        // The seek left 0.05 s to play and 0.1 s ran, so a loop is 0.05 s into its second pass
-        // while a single play has stopped and rewound.
+        // At pitch 1 the seek left 0.05 s to play and 0.1 s ran, so a loop is 0.05 s into its
+        // second pass while a single play has stopped and rewound. The tolerance grows with the
+        // step between output frames, which is `pitch` samples long.
         if (loop)
-            EXPECT_NEAR(music->time(), 0.05, 2 * kOneSample);
+            EXPECT_NEAR(music->time(), 0.05 * pitch, 2 * kOneSample * std::max(1.0f, pitch));
         else
             EXPECT_EQ(music->time(), 0.0f);
     }
@@ -187,6 +217,36 @@
     }
 }
 
+TEST(AudioMusicStream, PitchedStreamMatchesTheClipHeldInMemory) {
+    std::string error;
+    auto whole = AudioClip::loadMp3(test::toneMp3(), &error);
+    ASSERT_TRUE(whole) << error;
+    auto stream = toneStream();
+    ASSERT_TRUE(stream);
+    // 20480 output frames take 40960 source frames at pitch 2, well inside the two-second tone.
+    constexpr int kBlock = 512, kBlocks = 40;
+    for (float pitch : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        std::vector<std::vector<float>> outs;
+        for (const auto& clip : {whole, stream}) {
+            Mixer m;
+            int id = m.createVoice();
+            m.withVoice(id, [&](Voice& v) {
+                v.setSource(clip->openSource(nullptr));
+                v.setPitch(pitch);
+                v.play();
+            });
+            std::vector<float> out(2 * kBlock * kBlocks);
+            for (int b = 0; b < kBlocks; ++b) m.mix(out.data() + 2 * kBlock * b, kBlock, 0.0);
+            outs.push_back(out);
+        }
+        // Two silent outputs would match as well.
+        ASSERT_GT(*std::max_element(outs[1].begin(), outs[1].end()), 0.0f);
+        // Absolute, because interpolating between samples of opposite sign can give nearly zero.
+        for (size_t i = 0; i < outs[0].size(); ++i) ASSERT_NEAR(outs[0][i], outs[1][i], 1e-5) << "sample " << i;
+    }
+}
+
 TEST(AudioMusicStream, MemoryStaysFlatWhileALongSongStreams) {
     test::ScratchDir dir;
     std::string longMp3 = dir.path + "/long.mp3";
@@ -226,6 +286,20 @@
     EXPECT_NEAR(m.withVoice(id, [](Voice& v) { return v.position(); }) / 44100, 115.0, 0.01);
     // The decoded song would take 20 MB; streaming holds a fixed window.
     EXPECT_LT(late - early, 256 * 1024);
+
+    // Again from the start at pitch 2, where each block takes twice as many decoded frames.
+    m.withVoice(id, [](Voice& v) {
+        v.seek(0);
+        v.setPitch(2.0f);
+    });
+    mixSeconds(5);
+    early = heldBytes();
+    mixSeconds(50);
+    late = heldBytes();
+    // 55 s of output consume 110 s of the clip, so the voice is still short of the end.
+    EXPECT_TRUE(m.withVoice(id, [](Voice& v) { return v.playing(); }));
+    EXPECT_NEAR(m.withVoice(id, [](Voice& v) { return v.position(); }) / 44100, 110.0, 0.01);
+    EXPECT_LT(late - early, 256 * 1024);
 }
 
 TEST(AudioMusicStream, UnreadableFilesAreRefusedWithAReason) {
